Importing a Postman collection loses values whose JSON type is not the usual one. A header or auth parameter whose value is a number or a boolean disappears, and a urlencoded or form-data text parameter with such a value is sent empty. Headers given as one text of "Name: value" lines, instead of an array, are dropped as well. The import still reports success, so the request goes out wrong without a hint. Numbers and booleans should arrive as their text, and a header text should give the headers its lines name. Other value types should behave as they do today.

The import reads a parameter's value through `str_member`, which gives a value only when the JSON member is a string. That is the right question for a name or a type word, but not for the value of a header, an auth parameter or a form parameter. In a collection file such a value can just as well be `5` or `false`, and the current code treats it as if it were not there.

The effect differs by place. `add_pairs`, which fills the headers and the auth object, skips the whole element when the value is not a string, so the member is absent from the request object. `build_form` and `build_parts` use `b.str_or(str_member(param, "value"), "")`, so there the parameter survives with an empty value. Neither path records anything, and the import goes on as if the file had said so.

The auth case matters most, because a boolean there changes how the request is signed. The library documents that `addParamsToHeader` set to false, or to the string "false", puts the OAuth 1.0 parameters into the query instead of the Authorization header. An element `{"key": "addParamsToHeader", "value": false}` fails the `!value` test today, the member never reaches the auth object, and the request falls back to the header. With the element kept, the auth object holds `"addParamsToHeader": "false"`, which the request side accepts.

For a form, take `{"key": "page", "value": 2}`. Today `str_member` returns nullptr, `str_or` falls back to "", and the pair becomes `{"key": "page", "value": ""}`. After the change the pair is `{"key": "page", "value": "2"}`. A server that receives an empty `page` may answer with an error or with a default page, and nothing points back at the import.

I want one definition of what counts as a sendable value, so I introduce `scalar_member`, which returns the member when it is a string, a number or a boolean. I leave `str_member` alone, since widening it would also affect keys, types and methods, where a number has no sensible meaning. Only the reads of "value" move to the new helper.

The conversion belongs in `Builder`, beside `ref`, `lit` and `copy`, because it has to keep the same failure rule: a failed allocation sets `ok` to false. A string is still referenced and not copied, so the common case costs nothing extra. A boolean becomes one of two literals. A number goes through `ac::json_write_val` and is then copied into the request object's document, since the written text is freed when the function returns.

I considered copying numbers and booleans into the request object with their own JSON types. For headers and form values the documented shape is a string, so that would move the problem to the sending side. For auth the documentation says that every string member is substituted like a header value, and it accepts "false" for the one boolean it describes. Text everywhere is therefore the uniform choice.

Numbers with a fraction need a little care. The JSON writer gives `2.0` as "2.0", while JavaScript, which Postman runs on, turns the same value into "2". I cut a trailing ".0" from real numbers for that reason, so `2.0` is sent as "2" and `1.5` stays "1.5". Integers are written by the JSON writer with all their digits, which is what I want for a long identifier. Very large reals keep the writer's exponent form; that can differ from JavaScript in the sign of the exponent, and I accept it.

Null, arrays and objects keep their present treatment: `scalar_member` returns nullptr for them exactly as `str_member` does. A header or auth element with such a value is still skipped, and a form parameter still gets "". Turning an array into text would be a guess about its meaning, and a null reads more like a missing value than like the word "null". The switched-off check in `add_pairs` does not change either, so a disabled header with a numeric value stays out.

The second loss has the same root, a JSON type that the code does not expect. `import_request` hands the "header" member straight to `add_pairs`, which iterates it as an array. When the member is a string, the iterator has nothing to give and the request ends up with an empty `headers` object. The collection format allows headers as one text, so `"Accept: text/plain\r\nX-Trace: a:b"` should give two headers rather than none.

I read that text line by line in `add_header_lines`. Each line is split at its first colon, so the value of `X-Trace` is "a:b" and a value holding a URL survives too. Spaces, tabs and the carriage return at the ends of name and value are trimmed. A line without a colon, or with nothing before it, gives nothing, which also covers blank lines and a trailing newline. A name with no value gives an empty string, because the line does name the header.

The scan works with lengths and `std::memchr` rather than with C string functions, because a JSON string may contain an escaped NUL and the rest of the text should not vanish behind it. Cutting at ASCII characters cannot split a UTF-8 sequence, so the pieces stay valid for the JSON writer. Repeated names are added in order, the same way `add_pairs` adds them for an array. I do not join old-style folded continuation lines; one without a colon is simply ignored.

The new reading allocates in a few more places, and the tests of the program include runs that import under failing allocations. Every new value passes through `check`, directly or through `copy`, `lit` and `ref`, and `add` already marks the builder as failed when a key or value is missing. `import_request` tests `b.ok` after the headers and the auth are built, so I expect lack of memory to fail the import as it does now, not to leave a half-built request.

Tests should import one request with an auth element whose value is `false`, a header whose value is `5`, and urlencoded and form-data parameters with `2`, `2.0`, `1.5` and `true`, then check the strings in the stored entry. A null value belongs in the same test, to hold its present outcome in both places. For the header text, the cases are CRLF and LF endings, a value with a colon, an empty value, and a line without a colon. I still have to check whether an existing test expects a numeric value to be dropped, though I think that unlikely, since the outcome is hard to defend.

@@ -25,6 +25,13 @@
     return yyjson_is_str(v) ? v : nullptr;
 }
 
+// The member when a request can send it as text: a string, a number or a
+// boolean. Null, arrays and objects count as missing.
+yyjson_val *scalar_member(yyjson_val *obj, const char *key) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    return yyjson_is_str(v) || yyjson_is_num(v) || yyjson_is_bool(v) ? v : nullptr;
+}
+
 yyjson_val *nonempty_str(yyjson_val *obj, const char *key) {
     yyjson_val *v = str_member(obj, key);
     return v && yyjson_get_len(v) > 0 ? v : nullptr;
@@ -53,6 +60,18 @@
     yyjson_mut_val *lit(const char *text) { return check(yyjson_mut_str(doc, text)); }
     yyjson_mut_val *str_or(yyjson_val *str, const char *fallback) { return str ? ref(str) : lit(fallback); }
     yyjson_mut_val *copy(const char *text, size_t len) { return check(yyjson_mut_strncpy(doc, text, len)); }
+    // The text of a scalar_member(): a string as it is, a boolean as its
+    // word, a number in decimal. A whole number written with a fraction
+    // (2.0) loses it, as JavaScript, and so Postman, writes it.
+    yyjson_mut_val *scalar(yyjson_val *v) {
+        if (yyjson_is_str(v)) return ref(v);
+        if (yyjson_is_bool(v)) return lit(yyjson_get_bool(v) ? "true" : "false");
+        size_t len = 0;
+        ac::MemPtr text = ac::json_write_val(v, YYJSON_WRITE_NOFLAG, &len);
+        if (!text) return check(nullptr);
+        if (yyjson_is_real(v) && len > 2 && std::memcmp(text.get() + len - 2, ".0", 2) == 0) len -= 2;
+        return copy(text.get(), len);
+    }
     yyjson_mut_val *obj() { return check(yyjson_mut_obj(doc)); }
     yyjson_mut_val *arr() { return check(yyjson_mut_arr(doc)); }
     void add(yyjson_mut_val *obj, const char *key, yyjson_mut_val *v) {
@@ -66,17 +85,24 @@
     }
 };
 
-// {key: value} for each element of arr that is an object with string "key"
-// and "value" and, where disabled says so, not switched off.
+// {key: value} for each element of arr that is an object with a string
+// "key" and a string, number or boolean "value" and, where skip_disabled
+// says so, not switched off. Every value is added as text.
 void add_pairs(Builder &b, yyjson_mut_val *obj, yyjson_val *arr, bool skip_disabled) {
     yyjson_arr_iter iter = yyjson_arr_iter_with(arr);
     while (yyjson_val *elem = yyjson_arr_iter_next(&iter)) {
         if (!yyjson_is_obj(elem)) continue;
         yyjson_val *key = str_member(elem, "key");
-        yyjson_val *value = str_member(elem, "value");
+        yyjson_val *value = scalar_member(elem, "value");
         if (!key || !value || (skip_disabled && is_disabled(elem))) continue;
-        b.add(obj, b.ref(key), b.ref(value));
-    }
+        b.add(obj, b.ref(key), b.scalar(value));
+    }
+}
+
+// The text that a form parameter sends as its value; "" when it has none.
+yyjson_mut_val *param_value(Builder &b, yyjson_val *param) {
+    yyjson_val *value = scalar_member(param, "value");
+    return value ? b.scalar(value) : b.lit("");
 }
 
 // The auth object: "type", then the pairs of the member that the type
@@ -110,7 +136,7 @@
         if (!key || is_disabled(param)) continue;
         yyjson_mut_val *pair = b.obj();
         b.add(pair, "key", b.ref(key));
-        b.add(pair, "value", b.str_or(str_member(param, "value"), ""));
+        b.add(pair, "value", param_value(b, param));
         b.append(form, pair);
     }
     return form;
@@ -137,7 +163,7 @@
         if (!key || is_disabled(param)) continue;
         yyjson_val *content_type = nonempty_str(param, "contentType");
         if (!str_is(str_member(param, "type"), "file")) {
-            add_part(b, parts, key, "value", b.str_or(str_member(param, "value"), ""), content_type);
+            add_part(b, parts, key, "value", param_value(b, param), content_type);
             continue;
         }
         yyjson_val *src = yyjson_obj_get(param, "src");
@@ -281,6 +307,39 @@
     return yyjson_is_bool(v) ? yyjson_get_bool(v) : inherited;
 }
 
+// Moves from and to inwards past the spaces, tabs and carriage returns at
+// the ends of the text between them.
+void trim_blanks(const char *&from, const char *&to) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (from < to && blank(*from)) ++from;
+    while (from < to && blank(to[-1])) --to;
+}
+
+// {name: value} for each "Name: value" line of headers written as one text.
+// The first colon ends the name; a line without a colon or without a name
+// gives nothing.
+void add_header_lines(Builder &b, yyjson_mut_val *obj, yyjson_val *text) {
+    const char *line = yyjson_get_str(text);
+    const char *end = line + yyjson_get_len(text);
+    while (line < end) {
+        const void *newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char *line_end = newline ? static_cast<const char *>(newline) : end;
+        const void *colon = std::memchr(line, ':', static_cast<size_t>(line_end - line));
+        if (colon) {
+            const char *name = line;
+            const char *name_end = static_cast<const char *>(colon);
+            const char *value = name_end + 1;
+            const char *value_end = line_end;
+            trim_blanks(name, name_end);
+            trim_blanks(value, value_end);
+            if (name < name_end)
+                b.add(obj, b.copy(name, static_cast<size_t>(name_end - name)),
+                      b.copy(value, static_cast<size_t>(value_end - value)));
+        }
+        line = newline ? line_end + 1 : end;
+    }
+}
+
 // Builds the request object of one Postman request and adds it to the
 // collection under folder; auth is the nearest auth of its folders or the
 // collection, nullptr when none. False when memory runs out.
@@ -305,7 +364,11 @@
     b.add(obj, "body_type", body.type);
 
     yyjson_mut_val *headers = b.obj();
-    add_pairs(b, headers, yyjson_obj_get(request, "header"), true);
+    yyjson_val *header = yyjson_obj_get(request, "header");
+    if (yyjson_is_str(header))
+        add_header_lines(b, headers, header);
+    else
+        add_pairs(b, headers, header, true);
     b.add(obj, "headers", headers);
 
     yyjson_val *own_auth = yyjson_obj_get(request, "auth");
